Each fuzz input makes exactly one request, so a failure that depends on what an earlier request left behind needs several inputs in the right order and cannot be replayed from one. Let one input carry a short run of requests, served in turn, with its first request still decoded as today. The failure text and the verbose output should say which request of the input they concern. When the message size reaches past the freshly written bytes into older buffer contents, the reply checks are skipped today; they should apply there too, as long as the size fits the buffer.

LLVMFuzzerTestOneInput builds a FuzzedDataProvider, decodes one request from it, runs one poll tick, checks the outcome and returns 0. Whatever bytes the decoding leaves over are ignored. The CorvaneService behind the harness, however, lives for the whole process and keeps state between ticks, such as whether the backend has been initialised. A defect that needs two requests in a particular order can therefore only appear when libFuzzer happens to run two suitable inputs one after the other. The input it then saves holds only the second request, so replaying it alone may show nothing.

The remedy is to let one input describe several requests. I turn the present body into a function, serveOneRequest, that takes the harness and the provider. A small LLVMFuzzerTestOneInput then calls it in a loop on the same provider. Every request passes through the same posting, the same poll tick and the same checks as before, so no check is lost and none has to be written twice.

The obvious alternative is to consume a request count at the start of the input. I decide against it because that value would shift everything decoded after it, and existing corpus inputs would come to mean something else. Continuing while fdp.remaining_bytes() is above zero leaves the first request of every existing input decoded exactly as it is now. Only the bytes that were ignored gain a meaning. I also cap the run at four requests, since an inference can be slow and a long input should not turn into one very long execution.

The loop has to be a do-while. An empty input has no remaining bytes, yet today it still posts one request made of the provider's fallback values, and that should stay so. An input that decodes a structured request and has, say, 40 bytes left returns 0 at that point under the present lines. Under the new lines those 40 bytes start request 2, and the loop goes on until the provider is empty or request 4 has been served. The raw kinds of message take the rest of the input, so such a message is always the last of its run.

That last point makes the second gap matter more. The reply checks run only when messageSize is at most bytes.size(); the comment there says that otherwise the service also read older bytes of the buffer, which the oracle ignores. Once several requests share an input, a raw message that follows a structured one lands on top of what the earlier exchange left in messageBuffer. This is precisely the kind of leftover state that a run of requests should exercise, so leaving it unchecked would waste part of the gain.

The oracle does not have to ignore those bytes, because the harness can read them itself. Right after the memcpy into messageBuffer, while the mutex is still held, I copy the first messageSize bytes of the buffer into a string called posted. It holds both the fresh bytes and any older ones behind them, which is what the service is about to read. It has to be taken before the tick, because a reply is written into the same buffer. With a size field of 20 and 12 bytes written, the present condition 20 <= 12 is false and nothing about the reply except its size is checked. With posted holding all 20 bytes, the oracle parses them and demands a reply exactly when they form a request.

A size beyond kMessageBufferSize must not be copied, so posted stays empty in that case. The existing branch for such sizes comes first and still insists that no reply arrives, which means the parse never sees that empty string. The verbose output needs its own guard, though: an empty string parses successfully as a protobuf message, and without the size comparison the triage text would say "parses" for a size that no host can post.

With several requests per input, a bare failure text no longer tells where to look. I keep a counter, s_requestNumber, that starts again with each input, and finding appends it in parentheses. The "host contract broken: " prefix and the description stay in front, so a search for either still works. The verbose line begins with the same number, which lets the two outputs be matched directly.

A shutdown command in the middle of a run deserves a thought. The service's requestShutdown is documented as harmless when repeated, and the harness already goes on using the same service from one input to the next after such a command. Serving another request after it within one input is therefore nothing new for the service.

This target is itself the test, so what has to be pinned down is its own behaviour. An empty input should make one request, and an input with leftover bytes should make more than one but at most four. A size field that covers older bytes should reach the oracle. Running with CORVANE_FUZZ_VERBOSE set shows all of this, because each request then prints its number, its size and whether it parses.

@@ -7,6 +7,10 @@
 // every request that parses gets exactly one reply of its kind with its id, nothing else gets
 // one, and a successful inference names an output that lies in the response area and matches
 // its shape.
+//
+// One input carries up to kMaxRequestsPerInput requests, served one after the other by the same
+// service, so that a finding which needs what an earlier request left behind (the backend's
+// state, bytes in the message buffer) can come from a single input.
 
 #include <unistd.h>
 
@@ -72,9 +76,16 @@
 
 Harness *s_harness = nullptr;
 
+// The most requests one input carries; bounds the time one input can take.
+constexpr int kMaxRequestsPerInput = 4;
+
+// The request being served, counted from 1 within its input.
+int s_requestNumber = 0;
+
 [[noreturn]] void finding(const char *what)
 {
-    std::fprintf(stderr, "host contract broken: %s\n", what);
+    std::fprintf(stderr, "host contract broken: %s (request %d of the input)\n", what,
+                 s_requestNumber);
     std::abort();
 }
 
@@ -273,11 +284,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Harness &h = *s_harness;
-    FuzzedDataProvider fdp(data, size);
-
+// Posts one request made from the input's next bytes, runs the poll tick that serves it and
+// checks the outcome.
+static void serveOneRequest(Harness &h, FuzzedDataProvider &fdp)
+{
     const int kind = fdp.ConsumeIntegralInRange<int>(0, 3);
     // Request-area contents: what the inputs' byte ranges read.
     const std::vector<uint8_t> area =
@@ -312,6 +322,12 @@
     h.block->mutex.lock();
     h.block->messageSize = messageSize;
     std::memcpy(h.block->messageBuffer, bytes.data(), bytes.size());
+    // What the service will read: the size may also cover bytes that an earlier message left
+    // behind the fresh ones. Stays empty for a size beyond the buffer.
+    std::string posted;
+    if (messageSize <= corvane::kMessageBufferSize) {
+        posted.assign(reinterpret_cast<const char *>(h.block->messageBuffer), messageSize);
+    }
     h.block->requestReady.store(true, std::memory_order_release);
     h.block->responseReady.store(false, std::memory_order_release);
     h.block->mutex.unlock();
@@ -321,8 +337,8 @@
         // Triage aid: what this input asks of the service.
         corvane::CorvaneMessage shown;
         const bool parsed =
-            messageSize <= bytes.size() && shown.ParseFromArray(bytes.data(), int(messageSize));
-        std::fprintf(stderr, "message size %u, %s\n%s", messageSize,
+            messageSize <= corvane::kMessageBufferSize && shown.ParseFromString(posted);
+        std::fprintf(stderr, "request %d, message size %u, %s\n%s", s_requestNumber, messageSize,
                      parsed ? "parses" : "does not parse", shown.DebugString().c_str());
     }
 
@@ -354,10 +370,9 @@
         if (replied) {
             finding("a message size beyond the buffer got a reply");
         }
-    } else if (messageSize <= bytes.size()) {
-        // Otherwise the service also read older bytes of the buffer, which the oracle ignores.
+    } else {
         corvane::CorvaneMessage request;
-        const bool answerable = request.ParseFromArray(bytes.data(), int(messageSize)) &&
+        const bool answerable = request.ParseFromString(posted) &&
                                 (request.has_inference_request() || request.has_control_request());
         if (answerable != replied) {
             finding(answerable ? "a request that parses got no reply"
@@ -367,5 +382,17 @@
             checkReply(request, reply);
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider fdp(data, size);
+    // Even an empty input makes one request. The bytes a request leaves over make the next one;
+    // a raw message takes the rest of the input, so it is always the last.
+    s_requestNumber = 0;
+    do {
+        ++s_requestNumber;
+        serveOneRequest(*s_harness, fdp);
+    } while (s_requestNumber < kMaxRequestsPerInput && fdp.remaining_bytes() > 0);
     return 0;
 }
